On an 8-bit target, the window tests check only 2xSaI, and only with a full redraw. Scale2X has an 8-bit function of its own, but no window test here shows it on such a target. SuperEagle, Super2xSaI and BilinearPlus should scale by Point there, and that is not checked either. A wrong slot or a broken fallback for any of these would go unnoticed. Please cover all five classic scalers on an 8-bit target: Scale2X against the reference, the others against plain doubled indices, both after a full show and after a small partial one.

The present test for an 8-bit target, `AnEmptySlotScalesByPoint`, builds one window with `Scalers::sai_2x`, points its scaler stage at an `SDL_PIXELFORMAT_INDEX8` surface, calls `show_all` once and counts pixels that are not the doubled index of the draw surface. That is a sound check of one scaler and one kind of show. The table `scalers` at the top names five scalers, and this test does not use it.

That leaves two gaps. The first is the choice of function for the target. Four of the five scalers have no 8-bit function, so each relies on the fallback to Point, but only 2xSaI proves that it happens. If the slot of SuperEagle were filled with something unsuitable, the test would still pass, because it never opens a window with that scaler.

The second gap is Scale2X. `Image_window` declares `scale_scale2x_8`, and none of the other four classic scalers has a function of that kind. The desktop format test runs Scale2X only on 16-bit and 32-bit formats, so nothing here shows that a window with an 8-bit target reaches that function. A Scale2X window that quietly fell back to Point would look like a working one.

The two outcomes can be told apart by value. Take a source pixel of index 3 whose upper and left neighbours are 40 and whose right and lower neighbours are 5. Doubling writes 3 into all four target pixels. By the Scale2X rule the top left pixel becomes 40, the bottom right one becomes 5, and the other two stay 3. Noise over six indices contains many such corners, so a comparison with the reference fails at once if Point ran instead.

The partial show matters as well. The desktop format test already changes a 3 by 2 rectangle at (101, 57), shows it, and compares again with the redrawn rectangle as a second one. The 8-bit test stops after `show_all`. A fallback that handled the whole buffer correctly but misplaced a small rectangle would pass today.

I want the 8-bit test to make the same small change, so the fill, the show and the rectangle arithmetic move from the desktop format test into a fixture function, `show_change`, which returns the redrawn rectangle. Copying that arithmetic would be worse, because the alignment rule would then stand in two places. With buffer offsets of 0, the values are 97 and 53 before alignment, and the rectangle is 96, 52 with a width and height of 12. The desktop format test gets this from the same expressions as before, so its expectations do not move.

For the choice between the two expectations I add a field `has_8bit` to `Named`, true for Scale2X and false for the rest. The test could ask the registry entry whether `scale_8` is set, but then the expectation would follow whatever the registry says. If Scale2X lost its 8-bit function, such a test would silently expect doubled pixels and pass. A value written in the table states what is wanted, independently of the program.

The reference side needs nothing new. `compare` derives the kind of target from the surface's format, and for the `other_depth` kind the Scale2X reference compares and writes palette indices instead of packed colours. I expect `kind_for` to give that kind for an 8-bit format, since the format catalogue for the scaler tests includes 8-bit among its targets. The window's palette therefore plays no part in this expectation, and the test does not have to set one.

The doubled-index check moves into a function of its own, `compare_doubled`. It keeps the bounds of the present loops, rows 8 to 407 and columns 8 to 647, which is the 320 by 200 game area at factor 2 without its band. It returns text in the same form as `compare`: empty when everything matches, otherwise the number of differing pixels and the first position. A failure then says where it starts, whereas the present `wrong` counter gives only a number.

The test itself becomes a loop over `scalers`. Each pass builds a window for the scaler's registry index, asserts that the window really uses it, creates the 8-bit surface, paints noise with a fresh seed, and only then retargets. A small lambda picks `compare` or `compare_doubled` by `has_8bit`, so both shows of a pass are judged by the same rule. The messages name the scaler, and the second one also says that it follows a partial show.

I considered two tests, one for the empty slots and one for Scale2X. They would need the same window, surface and clean-up, and differ only in which comparison they call. One test is shorter, but the old name would be wrong for Scale2X, so the test is renamed to `AnEightBitTargetTakesTheScalersFunctionOrPoint`. Anyone who runs the old name through a filter has to use the new one.

The lifetime of the surfaces needs care inside a loop. The window's own surface is kept in `own` and put back with `retarget` before the 8-bit one is destroyed, so the window never releases a surface that belongs to the test. Both shows have to run while the 8-bit target is in place, which is why the surface goes back only after the second comparison. All assertions that can leave the test early stand before the retargeting, so an early exit cannot leave the foreign surface in the window.

For the partial show under Point, the full comparison can simply be repeated. The draw surface differs from the earlier picture only in the changed rectangle, and everything else in the target already holds the right doubled index. If the partial show wrote too little, the changed pixels would keep their old values, and if it wrote to the wrong place inside the game area, other pixels would almost certainly be wrong. For Scale2X the comparison covers the whole area followed by the changed rectangle, just as in the desktop format test.

What the test pins down is therefore the result in the target, not which function ran. 2xSaI keeps its existing check with the same seed range start, indices and bounds, and gains the partial show. The header comment also needs a few words, because it speaks only of desktop formats where it promises the reference.

@@ -1,7 +1,8 @@
 // The classic scalers chosen by name in a window on the dummy video driver:
 // what `show` puts into the scaler stage's target is the reference, for
-// every target format the desktop may have; layers scale through the 32-bit
-// slot; an entry without a function for the target falls back to Point.
+// every target format the desktop may have and for an 8-bit target where the
+// scaler has a function for it; layers scale through the 32-bit slot; an
+// entry without a function for the target falls back to Point.
 #include "classic_scaler_reference.h"
 #include "imagewin/scaler_entry.h"
 #include "scaler_window_fixture.h"
@@ -17,12 +18,13 @@
 struct Named {
 	const char* name;
 	Scaler which;
+	bool has_8bit; // whether it has a function for 8-bit targets
 };
-const Named scalers[] = {{"Scale2X", Scaler::scale2x},
-                         {"2xSaI", Scaler::sai_2x},
-                         {"SuperEagle", Scaler::super_eagle},
-                         {"Super2xSaI", Scaler::super_2xsai},
-                         {"BilinearPlus", Scaler::bilinear_plus}};
+const Named scalers[] = {{"Scale2X", Scaler::scale2x, true},
+                         {"2xSaI", Scaler::sai_2x, false},
+                         {"SuperEagle", Scaler::super_eagle, false},
+                         {"Super2xSaI", Scaler::super_2xsai, false},
+                         {"BilinearPlus", Scaler::bilinear_plus, false}};
 
 class Classic_window_test : public Scaler_window_test {
 protected:
@@ -54,6 +56,29 @@
 		}
 		return n ? std::to_string(n) + " pixels differ" + first : "";
 	}
+	// An 8-bit target against the indices of the 320 x 200 game area, each
+	// doubled both ways, which is what the point scaler writes there.
+	static std::string compare_doubled(const SDL_Surface* draw, const SDL_Surface* target) {
+		int n = 0;
+		std::string first;
+		for (int r = 8; r < 408; ++r) {
+			for (int c = 8; c < 648; ++c) {
+				if (read(target, c, r) != read(draw, c / 2, r / 2) && n++ == 0) {
+					first = " first at " + std::to_string(c) + "," + std::to_string(r);
+				}
+			}
+		}
+		return n ? std::to_string(n) + " pixels differ" + first : "";
+	}
+	// Changes a small rectangle of the game and shows just that. The window
+	// redraws the rectangle around it, widened by 4 and aligned to 4, as a
+	// rectangle of its own, which is the one returned.
+	static Rect show_change(Image_window8& w) {
+		w.get_ibuf()->fill8_rect(200, 3, 2, 101, 57);
+		w.show(101, 57, 3, 2);
+		const int ax = 101 + w.get_ibuf()->get_offset_x() - 4, ay = 57 + w.get_ibuf()->get_offset_y() - 4;
+		return {ax & ~3, ay & ~3, ((ax & 3) + 11 + 3) & ~3, ((ay & 3) + 10 + 3) & ~3};
+	}
 };
 
 TEST_F(Classic_window_test, EachScalerByNameShowsTheReferenceInEveryDesktopFormat) {
@@ -74,12 +99,7 @@
 			SDL_Surface* draw = w.get_draw_surface();
 			const int W = draw->w - 8, H = draw->h - 8;
 			EXPECT_EQ(compare(s.which, draw, inter, W, H, {{0, 0, W + 4, H + 4}}), "") << s.name << " " << fname;
-			// A later change of a small rectangle redraws the rectangle around
-			// it, widened by 4 and aligned to 4, as a rectangle of its own.
-			w.get_ibuf()->fill8_rect(200, 3, 2, 101, 57);
-			w.show(101, 57, 3, 2);
-			const int ax = 101 + w.get_ibuf()->get_offset_x() - 4, ay = 57 + w.get_ibuf()->get_offset_y() - 4;
-			const Rect changed{ax & ~3, ay & ~3, ((ax & 3) + 11 + 3) & ~3, ((ay & 3) + 10 + 3) & ~3};
+			const Rect changed = show_change(w);
 			EXPECT_EQ(compare(s.which, draw, inter, W, H, {{0, 0, W + 4, H + 4}, changed}), "")
 			    << s.name << " " << fname << " after a partial show";
 		}
@@ -96,30 +116,38 @@
 	}
 };
 
-TEST_F(Classic_window_test, AnEmptySlotScalesByPoint) {
-	// 2xSaI has no 8-bit function: an 8-bit target gets the point scaler's
-	// copy of the indices rather than nothing.
-	testing::internal::CaptureStdout();
-	Retargeted_window w(1024, 768, 320, 200, 2, false, Scalers::sai_2x, 2, Scalers::point);
-	testing::internal::GetCapturedStdout();
-	ASSERT_EQ(w.get_scaler(), static_cast<int>(Scalers::sai_2x));
-	SDL_Surface* own = w.get_inter_surface();
-	SDL_Surface* eight = SDL_CreateSurface(own->w, own->h, SDL_PIXELFORMAT_INDEX8);
-	ASSERT_NE(eight, nullptr);
-	SDL_CreateSurfacePalette(eight);
-	paint(w, 77, {3, 4, 5, 40, 41, 200});
-	SDL_Surface* kept = w.retarget(eight);
-	w.show_all();
-	w.retarget(kept);
-	const SDL_Surface* draw = w.get_draw_surface();
-	int wrong = 0;
-	for (int r = 8; r < 408; ++r) {
-		for (int c = 8; c < 648; ++c) {
-			wrong += read(eight, c, r) != static_cast<const uint8_t*>(draw->pixels)[(r / 2) * draw->pitch + c / 2];
-		}
+TEST_F(Classic_window_test, AnEightBitTargetTakesTheScalersFunctionOrPoint) {
+	// A scaler with an 8-bit function shows the reference, in indices. The
+	// others have an empty slot there: the target gets the point scaler's copy
+	// of the indices rather than nothing.
+	uint32_t seed = 77;
+	for (const Named& s : scalers) {
+		const int index = Scaler_registry::index_of(s.name);
+		ASSERT_GE(index, 0) << s.name;
+		testing::internal::CaptureStdout();
+		Retargeted_window w(1024, 768, 320, 200, 2, false, index, 2, Scalers::point);
+		testing::internal::GetCapturedStdout();
+		ASSERT_EQ(w.get_scaler(), index) << s.name;
+		SDL_Surface* own = w.get_inter_surface();
+		SDL_Surface* eight = SDL_CreateSurface(own->w, own->h, SDL_PIXELFORMAT_INDEX8);
+		ASSERT_NE(eight, nullptr);
+		SDL_CreateSurfacePalette(eight);
+		paint(w, seed++, {3, 4, 5, 40, 41, 200});
+		SDL_Surface* draw = w.get_draw_surface();
+		const int W = draw->w - 8, H = draw->h - 8;
+		const auto check = [&](const std::vector<Rect>& drawn) {
+			return s.has_8bit ? compare(s.which, draw, eight, W, H, drawn) : compare_doubled(draw, eight);
+		};
+		// Both shows run on the 8-bit target; the window gets its own back after.
+		w.retarget(eight);
+		w.show_all();
+		const Rect whole{0, 0, W + 4, H + 4};
+		EXPECT_EQ(check({whole}), "") << s.name;
+		const Rect changed = show_change(w);
+		EXPECT_EQ(check({whole, changed}), "") << s.name << " after a partial show";
+		w.retarget(own);
+		SDL_DestroySurface(eight);
 	}
-	EXPECT_EQ(wrong, 0);
-	SDL_DestroySurface(eight);
 }
 
 TEST_F(Classic_window_test, LayersOfAGroupScaleThroughThe32BitSlot) {
